Several Render tests rely on things they have not checked. Some sample pixels without confirming the size of the decoded picture, so a render of the wrong size is read out of bounds instead of failing. The report test goes on to read JSON keys after finding that the keys are wrong. The quality test blames the renderer when its own measured sizes do not support a row. Make a bad render, size or record end the test with a message that says what was wrong, including the colour found at a sampled pixel. Existing expectations must stay as strict.

The Render tests exist to catch a renderer that produces the wrong file. That is exactly the situation in which several of them behave badly. They confirm that a render and a decode succeeded, and then they rely on further facts that nobody has confirmed.

The clearest case is pixel sampling. The contain and cover test decodes each file, asserts only `contained.ok()` or `covered.ok()`, and then samples points such as (0, 1999). The `at` helper from the shared picture header computes an index into the `rgb` vector and does no bounds check. It therefore stays in bounds only if the decoded picture really is large enough to hold those points.

Suppose a regression makes the contain render 1000x1000. The decode succeeds, so the present assertion passes. The sample at (0, 1999) then reads from byte 1999 * 1000 * 3 = 5,997,000 of a buffer that holds 3,000,000 bytes. That is undefined behaviour: the test may crash, or it may compare stray memory and report a colour mismatch that has nothing to do with the cause.

With the new `decodes_to` check, the same file ends the test before any sample is taken, with the message "decoded to 1000x1000 instead of 2000x2000". The enlargement test needs the same guard at 200x200, and the data URL test needs it at 2000x2000. Those are the sizes that their slots ask for, so a correct renderer passes as before.

I put the render check, the decode check and the size check into one function because a sample needs all three to hold. It returns gtest's `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with assertions inside would only return from itself, and the calling test would carry on to the samples. The decoded picture comes back through a reference parameter, which is why the samples now take `contained` rather than `*contained`.

I also considered adding the bounds check to the shared `at` helper. That helper lives in a header that other image tests probably include, and it returns a plain `Rgb`, so it has no good way to report a failure. Checking the size once per picture is also closer to what the test means, because a picture of the wrong size is already the wrong answer.

The samples have a second weakness. `EXPECT_TRUE(near(...))` prints only that the value was false, and at best the coordinates follow. The shared header already has a stream operator for `Rgb`, so a small `shows` function can give the colour found, the position and the expected colour. It still calls `near` with the same tolerances, including the tolerance of 0 for the white bands, so no comparison becomes looser.

The quality test has a different kind of unchecked assumption. It measures the size at each step and then asserts that 92 is larger than 74 and 74 is larger than 44. Its table, however, depends on neighbouring steps as well. The row with limit `size_at[44] - 1` expects 0.44 and no fit, which holds only if every earlier step is over that limit too.

Take 120,000 bytes at 44 and 119,000 bytes at 50, with the sizes at 74 and 92 well above both. The two present assertions pass. The limit in that row is 119,999, so a correct renderer stops at 50 and reports 0.50 with a fit, and the expectations on quality and fit then fail as if the renderer were wrong. Under the new lines, `upper_bound(44)` starts at step 50 and `ASSERT_GT(119000, 120000)` fails first, in the preceding row with limit `size_at[44]`, with "jpg at 50" in its message when the format is jpg.

I check each row against the measured sizes instead of demanding that the whole sequence falls strictly. The row check asks for no more than its expected quality already implies: every higher step exceeds the limit, and the expected step fits exactly when `fits` is true. A strict fall between every pair of steps would be a new claim about the encoders that the table does not need. The two existing assertions stay, since they are still a useful early check.

Two smaller things in the same test belong with this. The size loop dereferences the result of `encode_image` directly, so an encoder error surfaces as a variant access exception that names neither the format nor the step; it now gets an assertion of its own. The final size comparison uses `operator[]` on the map, which would quietly insert 0 for a quality that was never measured. The rounded key is now computed once as `q` and looked up with `at`, so such a key cannot pass as a size of zero.

In the report test, the key list is compared with `EXPECT_EQ`, and the individual keys are then read from a const `Json`. For nlohmann's type, the const `operator[]` requires the key to exist, and a missing key typically trips an assertion that ends the whole program. If `role` disappeared from the record, the first check would record its failure and the later read of `role` could abort the run. Using `ASSERT_EQ` keeps the same comparison and stops while the failure is still readable.

The threading test builds its reference bytes by dereferencing each render without looking at it. A failed render there throws before any thread starts, so it is not dangerous, but the exception does not say which slot failed or why. I check each reference and print the preset with the error message. The parallel part already stores a failed render as an empty string, so it can stay as it is.

What these tests should pin down is unchanged for a correct renderer: the same samples, tolerances, limits and key order. The difference shows only when something is wrong, and then the first message should point at the actual fault. The one thing I need to watch is the namespace, because `korvessa::images::testing` hides gtest's own `testing` here, so the gtest types have to be written with a leading `::`.

@@ -57,6 +57,34 @@
   std::mt19937 rng(seed);
   for (auto& b : px.rgb) b = std::uint8_t(rng());
   return px;
+}
+
+// Whether `out` holds a finished file that decodes to exactly `width` x `height` pixels; the
+// decoded picture is then left in `picture`. testing::at() does not check its coordinates, so a
+// test asserts this before it samples any pixel. Otherwise a picture that came out too small would
+// be read past its end instead of failing the test.
+::testing::AssertionResult decodes_to(const Result<RenderedImage>& out, int width, int height,
+                                      DecodedImage& picture) {
+  if (!out.ok())
+    return ::testing::AssertionFailure() << "not rendered: " << out.error().message;
+  auto back = decode_image(out->bytes);
+  if (!back.ok())
+    return ::testing::AssertionFailure() << "not decoded: " << back.error().message;
+  if (back->width != width || back->height != height)
+    return ::testing::AssertionFailure() << "decoded to " << back->width << "x" << back->height
+                                         << " instead of " << width << "x" << height;
+  picture = std::move(*back);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) is within `tolerance` of `expected` in every channel. A failure
+// names the place and the colour found there, where near() alone would only read "false".
+::testing::AssertionResult shows(const DecodedImage& picture, int x, int y, Rgb expected,
+                                 int tolerance) {
+  const Rgb found = at(picture, x, y);
+  if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " at " << x << "," << y << " instead of " << expected;
 }
 
 TEST(SlotRules, TargetSize) {
@@ -265,28 +293,24 @@
   const auto contain = slot_of("productMain", "2000x2000", 2000, 2000, "png", "contain", 8);
   const auto cover = slot_of("cover", "2000x2000", 2000, 2000, "png", "cover", 8);
 
-  auto a = render_for_slot(source, "s.png", contain, "en");
-  ASSERT_TRUE(a.ok());
-  auto contained = decode_image(a->bytes);
-  ASSERT_TRUE(contained.ok());
+  DecodedImage contained;
+  ASSERT_TRUE(decodes_to(render_for_slot(source, "s.png", contain, "en"), 2000, 2000, contained));
   // Drawn 2000x1500 at (0, 250): white bands of 250 rows above and below.
   for (auto [x, y] : {std::pair{1000, 0}, {1000, 249}, {1000, 1750}, {0, 1999}})
-    EXPECT_TRUE(near(at(*contained, x, y), {255, 255, 255}, 0)) << x << "," << y;
+    EXPECT_TRUE(shows(contained, x, y, {255, 255, 255}, 0));
   // The picture fills rows 250 to 1749. These samples lie two rows inside it, clear of the border.
-  EXPECT_TRUE(near(at(*contained, 1000, 252), {220, 20, 20}, 3));
-  EXPECT_TRUE(near(at(*contained, 1000, 1747), {220, 20, 20}, 3));
+  EXPECT_TRUE(shows(contained, 1000, 252, {220, 20, 20}, 3));
+  EXPECT_TRUE(shows(contained, 1000, 1747, {220, 20, 20}, 3));
   // Drawn at twice its size, the stripe covers columns 0 to 199.
-  EXPECT_TRUE(near(at(*contained, 50, 1000), {20, 200, 20}, 3)) << "stripe kept";
+  EXPECT_TRUE(shows(contained, 50, 1000, {20, 200, 20}, 3)) << "stripe kept";
 
   // The stripe ends about 66 drawn columns to the left of the canvas, so even column 0 has to be
   // plain red.
-  auto b = render_for_slot(source, "s.png", cover, "en");
-  ASSERT_TRUE(b.ok());
-  auto covered = decode_image(b->bytes);
-  ASSERT_TRUE(covered.ok());
+  DecodedImage covered;
+  ASSERT_TRUE(decodes_to(render_for_slot(source, "s.png", cover, "en"), 2000, 2000, covered));
   // Drawn 2667x2000 at (-333, 0): the stripe (267 drawn pixels) is cut off, no band.
   for (auto [x, y] : {std::pair{0, 0}, {0, 1999}, {1999, 0}, {1000, 1000}, {5, 1000}})
-    EXPECT_TRUE(near(at(*covered, x, y), {220, 20, 20}, 3)) << x << "," << y;
+    EXPECT_TRUE(shows(covered, x, y, {220, 20, 20}, 3));
 }
 
 TEST(Render, EnlargesSmallSourcesSmoothly) {
@@ -297,17 +321,17 @@
   auto out = render_for_slot(source, "c.png", slot_of("cover", "200x200", {}, {}, "png"), "en");
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->report.resized);
-  auto big = decode_image(out->bytes);
-  ASSERT_TRUE(big.ok());
+  DecodedImage big;
+  ASSERT_TRUE(decodes_to(out, 200, 200, big));
   // Each square now covers 100 pixels, and these four points are the centres of the squares, far
   // from any blending.
-  EXPECT_TRUE(near(at(*big, 50, 50), {0, 0, 0}, 2));
-  EXPECT_TRUE(near(at(*big, 150, 50), {255, 255, 255}, 2));
-  EXPECT_TRUE(near(at(*big, 50, 150), {255, 255, 255}, 2));
-  EXPECT_TRUE(near(at(*big, 150, 150), {0, 0, 0}, 2));
+  EXPECT_TRUE(shows(big, 50, 50, {0, 0, 0}, 2));
+  EXPECT_TRUE(shows(big, 150, 50, {255, 255, 255}, 2));
+  EXPECT_TRUE(shows(big, 50, 150, {255, 255, 255}, 2));
+  EXPECT_TRUE(shows(big, 150, 150, {0, 0, 0}, 2));
   // The edge lies at column 100. Repeating the nearest source pixel would leave pure black here
   // and fail the lower bound.
-  const Rgb edge = at(*big, 99, 50);  // next to the edge: between the two, not a hard step
+  const Rgb edge = at(big, 99, 50);  // next to the edge: between the two, not a hard step
   EXPECT_GT(edge.r, 20);
   EXPECT_LT(edge.r, 235);
 }
@@ -320,14 +344,17 @@
     // The exact canvas, from a lossless render, and its size at every quality step.
     auto lossless = render_for_slot(
         source, "n", slot_of("gallery", "700x700", 700, 700, "png", "cover", 100), "en");
-    ASSERT_TRUE(lossless.ok());
-    const auto canvas = decode_image(lossless->bytes);
-    ASSERT_TRUE(canvas.ok());
+    DecodedImage canvas;
+    ASSERT_TRUE(decodes_to(lossless, 700, 700, canvas)) << format;
     const OutputFormat output = format == "jpg" ? OutputFormat::jpg : OutputFormat::webp;
     std::map<int, std::uint64_t> size_at;
     // Follows the steps the renderer is expected to take: 92, 86, 80 and so on down to 44, nine in
     // all. A change to its steps has to be repeated here.
-    for (int q = 92; q >= 44; q -= 6) size_at[q] = encode_image(canvas->view(), output, q)->size();
+    for (int q = 92; q >= 44; q -= 6) {
+      const auto file = encode_image(canvas.view(), output, q);
+      ASSERT_TRUE(file.ok()) << format << " at " << q << ": " << file.error().message;
+      size_at[q] = file->size();
+    }
     // If the size did not fall with the quality, the limits below could not tell the steps apart.
     ASSERT_GT(size_at[92], size_at[74]);
     ASSERT_GT(size_at[74], size_at[44]);
@@ -347,6 +374,16 @@
         {size_at[44] - 1, 0.44, false}, {1000, 0.44, false},
     };
     for (const auto& c : cases) {
+      // The added 0.5 guards against a product such as 85.999, which would be cut to 85, a step
+      // that was never measured.
+      const int q = int(c.quality * 100 + 0.5);
+      // The row is right only if the measured sizes bear it out: every step above the expected one
+      // is over the limit, and the expected one fits exactly when the row says so. Checked first,
+      // so that an encoder whose sizes do not fall evenly is not mistaken for a renderer that
+      // stops at the wrong step.
+      for (auto step = size_at.upper_bound(q); step != size_at.end(); ++step)
+        ASSERT_GT(step->second, c.limit) << format << " at " << step->first;
+      ASSERT_EQ(size_at.at(q) <= c.limit, c.fits) << format << " at " << q;
       // A slot holds its limit in megabytes. The division must come back to the same byte count in
       // the renderer, since some rows differ by a single byte.
       const auto slot = slot_of("gallery", "700x700", 700, 700, format, "cover",
@@ -357,9 +394,7 @@
       EXPECT_EQ(r.quality, c.quality) << format << " limit " << c.limit;
       EXPECT_EQ(r.meets_max_mb, c.fits) << format << " limit " << c.limit;
       EXPECT_EQ(r.output_bytes, out->bytes.size());
-      // The added 0.5 guards against a product such as 85.999, which would be cut to 85. That key
-      // is not in the map, and operator[] would add it with a size of 0.
-      EXPECT_EQ(out->bytes.size(), size_at[int(c.quality * 100 + 0.5)]);
+      EXPECT_EQ(out->bytes.size(), size_at.at(q)) << format << " limit " << c.limit;
       EXPECT_EQ(r.compliance_message, c.fits ? "Platform dimensions and MB limit are OK."
                                              : "Needs review: over MB limit.");
     }
@@ -393,7 +428,9 @@
       "meetsDimensions", "meetsMaxMb",  "modeHint",   "complianceMessage"};
   std::vector<std::string> actual;
   for (auto it = j.begin(); it != j.end(); ++it) actual.push_back(it.key());
-  EXPECT_EQ(actual, keys);
+  // The test ends here when a key is missing: `j` is const, and its operator[] may only be asked
+  // for keys that exist.
+  ASSERT_EQ(actual, keys);
   EXPECT_EQ(j["sourceName"], "photo-1.jpg");
   EXPECT_EQ(j["role"], "cover");
   EXPECT_EQ(j["sourceSize"], "1000x750");
@@ -432,13 +469,13 @@
   auto out = render_image(image, slot, "en");
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(out->report.source_size, "1200x1200");
-  auto back = decode_image(out->bytes);
-  ASSERT_TRUE(back.ok());
+  DecodedImage back;
+  ASSERT_TRUE(decodes_to(out, 2000, 2000, back));
   // The corner radius of 80 grows to about 133 pixels at this size, so the point (0, 0) lies
   // outside the rounded shape. JPEG has no transparency and needs a background there. The fill
   // #0f172a is 15, 23, 42 in decimal.
-  EXPECT_TRUE(near(at(*back, 0, 0), {255, 255, 255}, 3)) << "transparent corner turns white";
-  EXPECT_TRUE(near(at(*back, 1000, 1000), {15, 23, 42}, 4));
+  EXPECT_TRUE(shows(back, 0, 0, {255, 255, 255}, 3)) << "transparent corner turns white";
+  EXPECT_TRUE(shows(back, 1000, 1000, {15, 23, 42}, 4));
 
   // The text is well-formed base64 but far too short for a PNG, so the error has to come from
   // decoding the picture, not from the URL.
@@ -457,8 +494,11 @@
   };
   // Rendered on one thread first, as the reference for the parallel runs.
   std::vector<std::string> expected;
-  for (const auto& slot : slots)
-    expected.push_back(render_for_slot(source, "t", slot, "en")->bytes);
+  for (const auto& slot : slots) {
+    const auto out = render_for_slot(source, "t", slot, "en");
+    ASSERT_TRUE(out.ok()) << slot.preset << ": " << out.error().message;
+    expected.push_back(out->bytes);
+  }
   // One list per thread, created before the threads start, so no thread changes another's list or
   // the outer vector and no lock is needed. Source and slots are only read.
   std::vector<std::vector<std::string>> got(4);
